A tuning bulk dump that is cut off can still be accepted when its buffer is long enough, so the closing F7 or a following message is read as tuning data. A dump with a non-data byte before its last entry ends should be refused, leaving the table unchanged.

`parse_sysex_buf` decides whether a dump is complete from the buffer alone: it refuses a null pointer or a `length` below `dump_body_min`, and then starts reading the name. `dump_body_min` is 405, because the last entry byte lies at position 404 after F0. However, `length` is the number of bytes in the buffer, not the number of bytes in the dump. The tuning file reader passes everything from the byte after F0 to the end of the file, so a short dump followed by another message easily passes the length test. The function is documented to return false and change nothing when the dump is too short to hold every entry, and this case breaks that promise.

Take a dump that has lost two data bytes, so that its closing F7 sits at position 404 and `length` is 405. Today 405 is not below 405, the dump is accepted, and F7, which is 247, counts as the last entry byte. With a check on the bytes, `data[404]` is greater than 0x7f and the result is false. A complete dump with a checksum at position 405 and F7 at position 406 has a `length` of 407 and passes both before and after, because only positions 0 to 404 are examined.

MIDI itself supplies the test: bytes inside a system exclusive message are at most 0x7f, and anything higher is a status byte. I prefer this to clamping or masking the values, which would hide the damage and still fill the table with bytes from outside the dump. Searching for F7 alone would also be too narrow, since a dump that was cut off may run straight into the F0 of the next message. The loop is small enough to be a file-local helper, so the header stays as it is.

The check has to come before `name` is assigned, otherwise a refused dump would leave a half-changed table. A test should pin down F7 at position 404 and F0 somewhere in the middle of a long buffer, both returning false with the name and entries untouched. It should also confirm that a complete dump with F7 after position 404 is still accepted.

@@ -12,6 +12,19 @@
 
 namespace nep_midi
 {
+namespace
+{
+/** True when the first `count` bytes are all MIDI data bytes. A byte above 0x7f is a status byte:
+    F7 closes a dump, and F0 begins the next one. */
+bool all_data_bytes(const juce::uint8* data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (data[i] > 0x7f)
+            return false;
+    return true;
+}
+} // namespace
+
 TuningData::TuningTable::TuningTable(nep_app::AppState* settings_, int slot_)
     : settings(settings_), slot(slot_)
 {
@@ -136,6 +149,11 @@
 {
     if (data == nullptr || length < dump_body_min)
         return false;
+    // The buffer may run past the end of a dump that was cut off, as in a file with several
+    // messages. A status byte up to the last entry byte shows that, and the table must then stay
+    // as it is.
+    if (!all_data_bytes(data, dump_body_min))
+        return false;
 
     juce::String text;
     for (int i = 5; i <= 20 && data[i] != 0; ++i)
